DrawText accepts DT_EXPANDTABS but ignores it, so a tab is measured and drawn like any other character and columns in tabbed text do not line up. With the flag set, a tab should move to the next stop, with stops every eight average character widths from the line's left edge. Drawing, DT_CALCRECT and alignment must agree on this. With DT_WORDBREAK, an expanded tab should also be a place to wrap, and tabs directly before the wrap should be dropped. In OPAQUE mode the gaps should get the background colour. Text without tabs, and calls without the flag, must behave as they do today.

DrawText takes its format as a set of DT_ flags, and DT_EXPANDTABS is one of the flags that the header offers to callers. The present lines never look at it. BreakLines, the DT_CALCRECT loop and the drawing loop all measure a line with DeviceWidth(font, line), which adds one advance per byte. A tab therefore counts as whatever the font's advance table holds for byte 9, and the byte goes to the surface inside the text of the line.

The effect is that tabbed text has no columns. Suppose each advance is 10, including the one for the tab, tmAveCharWidth is 10 and the mapping is unscaled. For "ab\tcd", DrawText measures 50 and hands over one run of five characters. A second line "abcd\tef" puts its second column at 50, while the first line puts it at 30. A caller who sets the flag wants both columns to begin at the same place.

The rule I want is the usual user32 default: stops lie eight average characters apart, counted from the left edge of the line. With the numbers above, the interval is 80. Then "ab\tcd" puts "ab" at 0 and "cd" at 80, and its width is 100. "abcd\tef" also puts "ef" at 80. Under DT_CALCRECT, the right edge for "ab\tcd" becomes left plus 100, where today it is left plus 50.

The simplest alternative would be to replace each tab with blanks before BreakLines runs. That fails with a proportional font, because a whole number of blanks rarely ends exactly on a stop. The columns would still be a few units apart. The code already measures in device units, so the stop can be computed exactly there, and I keep the tab in the line until it is measured and drawn.

I also considered changing DeviceWidth itself so that every caller would understand tabs. I prefer not to, because DeviceWidth has no format to consult, and the flag belongs to DrawText alone. TextOut and ExtTextOut have no such option, and their results should stay as they are. A separate LineWidth, which takes the tab interval, keeps the new meaning inside DrawText and BreakLines.

The interval is computed once in DrawText by TabInterval and passed on. The value 0 means that tabs are not expanded, and in that case LineWidth returns exactly what DeviceWidth returns. With the flag set, the interval is at least 1. This matters because NextTab divides by it, and a font could report an average width of 0. NextTab always moves strictly to the right: an offset of 20 gives 80, but an offset of 80 gives 160, so a tab after a word that ends exactly on a stop still leaves a gap.

Word breaking needs a decision. The present condition lets only ' ' hang past the width, and only ' ' is searched for as a break. If I changed nothing but the measurement, an expanded tab that passes the width would itself trigger a break at an earlier blank and carry the preceding word down with it. If there were no earlier blank, the words on both sides of the tab would run out of the box together. An expanded tab is white space, so I treat it as a blank both in the condition and in the search.

Take "ab\tcd" with DT_WORDBREAK, the flag set and a box 90 wide. Today the line measures 50 and stays whole. With stops at 80, "ab\tc" measures 90, which still fits because the comparison is strict, and the "d" makes 100. The line is then stored as "ab", and "cd" starts the next line. The remainder after the last blank contains no tab, so moving it to the left edge of a new line needs no further correction for stops.

Repeated tabs need one more step. For "ab\t\tcd" in the same box, the break falls at the second tab, and erasing from there leaves "ab\t". That line would measure 80 although only "ab" is visible, which would inflate the DT_CALCRECT width and shift centred or right-aligned text. I therefore remove the tabs at the end of the line after a wrap. I leave trailing spaces alone, because today a pair of spaces before a break leaves one of them behind, and that result should not change for text without tabs. Tabs before a hard line end also stay, since no wrap takes place there.

For drawing, the line has to be split at its tabs, because a text run carries a single origin and the surface advances through the characters by itself. DrawLine draws each piece at the stop it belongs to. The loop in DrawText still works out x from the box, the format and the line width, so DT_CENTER and DT_RIGHT place the whole expanded line, and the stops are counted from that x. The alignment is already set to TA_LEFT | TA_TOP around the loop, so DrawAt takes each point as the top-left corner.

The background needs care once a line is split. When no rectangle is given, DrawAt probably paints a box only as wide as the text it draws, which would leave unpainted stripes between the columns in OPAQUE mode. For each piece that is followed by a tab, I therefore pass a rectangle that reaches from the start of the piece to the next stop. In the example, the first rectangle covers 0 to 80 and the second piece continues from 80. The clip rectangle goes along with every piece, so the gaps are clipped in the same way as the text.

A leading tab gives an empty piece. In OPAQUE mode it still has a gap to paint, so it is drawn with its rectangle. In TRANSPARENT mode it has nothing to show and is skipped. This relies on a surface painting the opaque rectangle of a run with empty text. The TextRun declaration describes the rectangle as painted first, independently of the text, but it still has to be checked that each surface does so.

The last piece always goes to DrawAt with std::nullopt, exactly as the loop passes the whole line today. A line without tabs consists only of that last piece, so it produces the same single call with the same point, text and clip, even when the flag is set. An empty line also keeps its one call. The recording tests replay DrawText with a format taken from their arguments, so this equality matters. Only a replay that combines the flag with real tabs should give different output, and that is the difference wanted here.

A test should pin down the run origins 0 and 80 for "ab\tcd", the measured width of 100, and the unchanged single run without the flag. It should also cover a word that ends exactly on a stop, the wrap in a box 90 wide, and the doubled tab measuring only "ab" on its first line. One OPAQUE case should check that the rectangle of the first piece ends where the second piece begins, and one centred case should check that the stops move with the line.

@@ -4,7 +4,8 @@
  * advances, so alignment, line breaking and centring are worked out in device units, and sizes go
  * back to logical units just for the caller. TextOut, ExtTextOut and DrawText meet in DrawAt,
  * which applies the alignment and background of the state. The current position is kept in logical
- * units and is shared by MoveToEx, LineTo and text drawn with TA_UPDATECP.
+ * units and is shared by MoveToEx, LineTo and text drawn with TA_UPDATECP. DrawText expands tabs
+ * when DT_EXPANDTABS asks for it; otherwise a tab is measured and drawn like any other character.
  */
 #include "platform/gdi/drawing.h"
 
@@ -41,6 +42,28 @@
 LONG DeviceWidth(const gdi::RealFont& font, std::string_view text) {
     LONG width = 0;
     for (unsigned char c : text) width += font.advance[c];
+    return width;
+}
+
+// The distance between tab stops in device units, or 0 when the format leaves tabs unexpanded. The
+// stops lie eight average characters apart, the default of user32.
+LONG TabInterval(const gdi::RealFont& font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    // The minimum of 1 keeps 0 free for "not expanded" and the division in NextTab safe for a font
+    // without an average width.
+    return std::max<LONG>(1, 8 * font.metrics.tmAveCharWidth);
+}
+
+// The first tab stop to the right of the offset, both counted from the left edge of the line. An
+// offset that lies on a stop goes on to the next one, so a tab always moves: with stops 80 apart,
+// 20 gives 80 and 80 gives 160.
+LONG NextTab(LONG offset, LONG tab) { return (offset / tab + 1) * tab; }
+
+// The width of a whole line of DrawText, its tabs expanded when the interval is not 0.
+LONG LineWidth(const gdi::RealFont& font, std::string_view line, LONG tab) {
+    if (tab == 0) return DeviceWidth(font, line);
+    LONG width = 0;
+    for (unsigned char c : line) width = c == '\t' ? NextTab(width, tab) : width + font.advance[c];
     return width;
 }
 
@@ -92,6 +115,31 @@
     dc.surface->Text(run);
 }
 
+// Draws one line of DrawText with its top-left corner at the device point; the alignment of the
+// state must be left and top. With a tab interval the line is drawn in pieces, each at its stop.
+void DrawLine(DeviceContext& dc, POINT at, std::string_view line, LONG tab, const std::optional<RECT>& clip) {
+    const gdi::RealFont& font = gdi::SelectedFont(dc);
+    LONG offset = 0;
+    while (tab != 0) {
+        const std::size_t end = line.find('\t');
+        if (end == std::string_view::npos) break;
+        const std::string_view piece = line.substr(0, end);
+        const LONG next = NextTab(offset + DeviceWidth(font, piece), tab);
+        // The box DrawAt would choose ends with the text and would leave the gap of the tab
+        // unpainted, so the piece brings a box that reaches to the next stop.
+        std::optional<RECT> box;
+        if (dc.state.bkMode == OPAQUE)
+            box = RECT{at.x + offset, at.y, at.x + next, at.y + font.metrics.tmHeight};
+        // A tab at the start or after another tab leaves an empty piece, which has at most its
+        // background to show.
+        if (box || !piece.empty()) DrawAt(dc, {at.x + offset, at.y}, piece, box, clip);
+        offset = next;
+        line.remove_prefix(end + 1);
+    }
+    // What follows the last tab, or the whole line when it has none.
+    DrawAt(dc, {at.x + offset, at.y}, line, std::nullopt, clip);
+}
+
 BOOL Text(HDC hdc, int x, int y, std::string_view text, const std::optional<RECT>& opaque,
           const std::optional<RECT>& clip) {
     const auto dc = gdi::FindDc(hdc);
@@ -124,8 +172,12 @@
 }
 
 // Breaks the text into lines at line ends and, with word break, where a word would pass
-// the width (device units).
-std::vector<std::string> BreakLines(const gdi::RealFont& font, const std::string& text, UINT format, LONG width) {
+// the width (device units). The tab interval is 0 when tabs are not expanded; the tabs stay in the
+// lines either way.
+std::vector<std::string> BreakLines(const gdi::RealFont& font, const std::string& text, UINT format, LONG width,
+                                    LONG tab) {
+    // An expanded tab is white space and breaks lines as a blank does.
+    const std::string_view blanks = tab != 0 ? " \t" : " ";
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         std::string one = text;
@@ -152,12 +204,16 @@
         // Blanks never cause a break, so they may hang past the width. With advances of 10 and a
         // width of 50, "ab cd ef" fits up to "ab cd"; the "e" makes 70, so that line is stored
         // without its last blank and "e" starts the next.
-        if ((format & DT_WORDBREAK) && c != ' ' && DeviceWidth(font, line) > width) {
-            const std::size_t blank = line.find_last_of(' ');
+        if ((format & DT_WORDBREAK) && blanks.find(c) == std::string_view::npos &&
+            LineWidth(font, line, tab) > width) {
+            const std::size_t blank = line.find_last_of(blanks);
             // A word with no blank before it is not split and runs past the width.
             if (blank == std::string::npos) continue;
             std::string rest = line.substr(blank + 1);
             line.erase(blank);
+            // Further tabs before the break led to the word that has moved down. Left in place,
+            // they would widen the line to a stop where nothing stands and shift centred text.
+            while (tab != 0 && !line.empty() && line.back() == '\t') line.pop_back();
             flush();
             line = rest;
         }
@@ -212,13 +268,15 @@
     if (!(format & DT_NOPREFIX)) shown = WithoutPrefixes(shown);
     const gdi::RealFont& font = gdi::SelectedFont(*dc);
     const RECT box = gdi::ToDevice(dc->state, *rect);
-    const std::vector<std::string> lines = BreakLines(font, shown, format, box.right - box.left);
+    // One interval serves breaking, measuring and drawing, so the three agree on every line.
+    const LONG tab = TabInterval(font, format);
+    const std::vector<std::string> lines = BreakLines(font, shown, format, box.right - box.left, tab);
     const LONG lineHeight = font.metrics.tmHeight;
     const LONG height = lineHeight * LONG(lines.size());
     const LONG logicalHeight = std::abs(gdi::LogicalLengthY(dc->state, height));
     if (format & DT_CALCRECT) {
         LONG widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, DeviceWidth(font, line));
+        for (const auto& line : lines) widest = std::max(widest, LineWidth(font, line, tab));
         // Measuring draws nothing and moves only the right and bottom edges. Absolute values keep
         // the size positive on a mirrored axis.
         rect->right = rect->left + std::abs(gdi::LogicalLengthX(dc->state, widest));
@@ -236,11 +294,12 @@
     dc->state.textAlign = TA_LEFT | TA_TOP;
     const std::optional<RECT> clip = format & DT_NOCLIP ? std::nullopt : std::optional<RECT>(box);
     for (const auto& line : lines) {
-        const LONG width = DeviceWidth(font, line);
+        const LONG width = LineWidth(font, line, tab);
         LONG x = box.left;
         if (format & DT_CENTER) x = (box.left + box.right - width) / 2;
         else if (format & DT_RIGHT) x = box.right - width;
-        DrawAt(*dc, {x, y}, line, std::nullopt, clip);
+        // The tab stops count from x, so they move with a centred or right-aligned line.
+        DrawLine(*dc, {x, y}, line, tab, clip);
         y += lineHeight;
     }
     dc->state.textAlign = savedAlign;
